When the configured TLS key file holds a private key we cannot use, the error misleads. An `ENCRYPTED PRIVATE KEY` or `OPENSSH PRIVATE KEY` section is ignored, so the user reads "no private key found" about a file that plainly contains one. An RSA or EC key with a `Proc-Type: 4,ENCRYPTED` header is decoded as if it were plain and fails as bad PEM. The error should name the first such key and say why it was skipped, still as code 782. A usable key later in the same file should be loaded, including after a header-encrypted key, which ends the load today.

The need comes from how the key file is interpreted. `decode_private_key` compares the label with three strings: "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY". Any other label falls into the last `else` and yields an empty optional, which the loop in `load_private_key` treats as a section to pass over. A certificate and a private key that we cannot read therefore look the same to the loader.

Take a `key.pem` whose only section is labelled `ENCRYPTED PRIVATE KEY`. Today the label matches none of the three strings, the loop reaches the end of the file, and the result is code 782 with "no private key found in key.pem". Someone who opens the file and sees the key has no hint that encryption is the obstacle. An `OPENSSH PRIVATE KEY` section takes the same route to the same text.

The traditional encrypted format fails differently. Such a key keeps its ordinary label, say `RSA PRIVATE KEY`, and announces the encryption in header lines such as `Proc-Type: 4,ENCRYPTED`. `PEM_read_bio` hands those lines back in `header`, but `next()` frees them without looking at them. The ciphertext then goes to `d2i_PrivateKey`, which almost certainly rejects it, and the user gets "invalid PEM in key.pem:" followed by whatever ASN.1 reasons OpenSSL queued.

Both cases lack the same thing, namely a distinction between "not a private key" and "a private key we cannot use". I want to make that distinction explicitly, before any decoding starts. A small `KeyForm` enum with a `key_form` function does this: three forms have a decoder, `NotAKey` covers everything unrelated, and `Encrypted` and `Unsupported` cover the keys that must be explained.

Decrypting the key would be the more ambitious answer, but `TlsConfig` carries only the three file paths, the server name and the peer verification flag. There is no passphrase to decrypt with, and adding one would mean a new participant property. I also don't want OpenSSL's default passphrase callback prompting on a terminal from inside a middleware library. An accurate error is the part that can be solved here.

To see the traditional encryption, `PemSection` needs one more fact from the header, so it gets an `encrypted` flag. I prefer a flag to keeping the whole header text, because nothing else in the header matters to the loaders. `declares_encryption` walks the header line by line, finds the `Proc-Type:` field and checks whether its value contains `ENCRYPTED`. A value such as `4,MIC-ONLY` does not count, and an empty header, the usual case, returns false at once. OpenSSL's `PEM_get_EVP_CIPHER_INFO` could parse the same lines, but it also fails on ciphers it does not know, and here such a key should still be reported as encrypted.

The order of the tests in `key_form` matters. The encryption check has to come before the comparison with `RSA PRIVATE KEY` and `EC PRIVATE KEY`, because a header-encrypted key has exactly the same label as a plain one. If the label were tested first, the ciphertext would reach the decoder again. A label that ends in `PRIVATE KEY` but matches none of the known ones becomes `Unsupported`, so `DSA PRIVATE KEY` is covered without a separate entry for each foreign format.

The next question is whether an unusable key should end the load at once. Today an `ENCRYPTED PRIVATE KEY` section followed by a plain `PRIVATE KEY` section loads the plain key, and a file like that must keep working. So the loader remembers the reason, continues, and uses the reason only if it reaches the end of the file without a usable key. Header-encrypted keys then follow the same rule, which means an encrypted RSA section followed by a plain key now loads the plain key instead of failing.

With the new lines, the first example gives "no private key found in key.pem: ENCRYPTED PRIVATE KEY skipped, encrypted keys are not supported", still with code 782. A `key.pem` holding one `RSA PRIVATE KEY` section with `Proc-Type: 4,ENCRYPTED` gives the same sentence with `RSA PRIVATE KEY` in place of the label. An OpenSSH key gives "no private key found in key.pem: OPENSSH PRIVATE KEY skipped, this key format is not supported".

I keep the opening words "no private key found in" and the path on purpose. The header documents that text for `load_private_key`, and code that matches on its start keeps working. For a file that holds only certificates, or no PEM at all, no skipped key is recorded and the message stays exactly as it is now.

Only the first skipped key is named. A key file normally contains one key, so the first is nearly always the one the user means. Listing every one would let a large file with many small sections produce an error of arbitrary length, for little extra information.

The signature of `decode_private_key` becomes simpler as a result. It receives the form and returns either a key or an error, so the optional inside the expected disappears. The calls to OpenSSL stay the same for the three supported forms, and a damaged body in a plain key still ends the load with "invalid PEM in" and the decoder's reasons. The loader can return that result directly, which also keeps the rule that reading stops at the first key with a decoder.

One consequence deserves attention. Because the loader now reads past a header-encrypted key, a malformed section after it is reached, and its error is what the user sees. That matches how an `ENCRYPTED PRIVATE KEY` section already behaves today, and damaged PEM in the file is worth reporting in its own right.

Tests should pin down the three messages: PKCS #8 encryption, header encryption on an RSA or EC label, and an unsupported label. They should also load a plain key placed after each kind of skipped key and compare it with the expected one. Finally, a certificate given as the key file should still produce the bare "no private key found in" text with nothing after the path. The context builder calls `load_private_key(config)` and needs no adjustment, since the function's signature and error code are unchanged.

@@ -3,7 +3,9 @@
  * certificate chain and a private key. Each loader opens its own PemReader, pulls sections with
  * next() until it yields an empty optional, and hands them to a decoder, passing over sections of
  * other kinds. The first error from opening, reading or decoding ends the load, and whatever was
- * built so far is freed by its smart pointers.
+ * built so far is freed by its smart pointers. A private key that is encrypted, or in a format
+ * without a decoder here, is no such error: it is passed over like a section of another kind, and
+ * the first one is named in the final error when the file has no usable key.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 struct PemSection {
   std::string label;
   std::vector<unsigned char> der;
+  // Set when the section's header declares the body encrypted; `der` is ciphertext then. PKCS #8
+  // has no such header and shows its encryption in the label instead.
+  bool encrypted = false;
 };
 
 tl::unexpected<TransportError> invalid_pem(const std::string& path, std::string_view error) {
@@ -39,6 +44,23 @@
   return tl::unexpected(TransportError{
       TransportErrorCode::TlsFileIoError,
       fmt::format("failed to open {}: {}", path, IoError::from_errno(errno_value).to_string())});
+}
+
+// Whether the header of a section, lines of the form "Name: value", declares its body encrypted.
+// The traditional key formats do so with "Proc-Type: 4,ENCRYPTED" and keep their usual label.
+bool declares_encryption(std::string_view header) {
+  constexpr std::string_view kProcType = "Proc-Type:";
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    const std::string_view line = header.substr(0, end);
+    if (line.starts_with(kProcType)) {
+      // Other values, such as "4,MIC-ONLY", leave the body readable.
+      return line.find("ENCRYPTED", kProcType.size()) != std::string_view::npos;
+    }
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 class PemReader {
@@ -102,8 +124,9 @@
       return invalid_pem(path_, take_openssl_errors("unreadable PEM section"));
     }
     // The body is copied because OpenSSL allocated all three results and they are released right
-    // after.
-    PemSection section{name, std::vector<unsigned char>(data, data + length)};
+    // after. Of the header only the encryption mark is kept.
+    PemSection section{name, std::vector<unsigned char>(data, data + length),
+                       declares_encryption(header)};
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -131,29 +154,56 @@
   return certificate;
 }
 
-// Nothing for a section that holds no private key.
-TlsResult<std::optional<EvpPkeyPtr>> decode_private_key(const PemReader& reader,
-                                                        const PemSection& section) {
+// What a section is to load_private_key.
+enum class KeyForm {
+  NotAKey,      // a certificate, curve parameters and the like
+  Pkcs8,        // "PRIVATE KEY"
+  Pkcs1,        // "RSA PRIVATE KEY"
+  Sec1,         // "EC PRIVATE KEY"
+  Encrypted,    // a private key that needs a passphrase, which TlsConfig does not have
+  Unsupported,  // labelled as a private key, but in a format without a decoder here
+};
+
+KeyForm key_form(const PemSection& section) {
+  const std::string_view label = section.label;
+  if (!label.ends_with("PRIVATE KEY")) return KeyForm::NotAKey;
+  // This comes before the plain labels because a traditional encrypted key has the same label as
+  // an unencrypted one and differs only in its header.
+  if (section.encrypted || label == "ENCRYPTED PRIVATE KEY") return KeyForm::Encrypted;
+  if (label == "PRIVATE KEY") return KeyForm::Pkcs8;
+  if (label == "RSA PRIVATE KEY") return KeyForm::Pkcs1;
+  if (label == "EC PRIVATE KEY") return KeyForm::Sec1;
+  return KeyForm::Unsupported;
+}
+
+// The error text for a private key that was passed over, `form` being Encrypted or Unsupported.
+std::string describe_skipped_key(const PemSection& section, KeyForm form) {
+  const std::string_view reason = form == KeyForm::Encrypted ? "encrypted keys are not supported"
+                                                             : "this key format is not supported";
+  return fmt::format("{} skipped, {}", section.label, reason);
+}
+
+// `form` is the section's own and one of the three that have a decoder.
+TlsResult<EvpPkeyPtr> decode_private_key(const PemReader& reader, const PemSection& section,
+                                         KeyForm form) {
   const unsigned char* cursor = section.der.data();
   const long length = static_cast<long>(section.der.size());
   EVP_PKEY* key = nullptr;
-  if (section.label == "PRIVATE KEY") {
+  if (form == KeyForm::Pkcs8) {
     // PKCS #8 names the algorithm inside the structure, so it is unwrapped first and then
-    // converted; the two labels below fix the key type themselves.
+    // converted; the two forms below fix the key type themselves.
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length);
     if (info != nullptr) {
       key = EVP_PKCS82PKEY(info);
       PKCS8_PRIV_KEY_INFO_free(info);
     }
-  } else if (section.label == "RSA PRIVATE KEY") {
+  } else if (form == KeyForm::Pkcs1) {
     key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, length);
-  } else if (section.label == "EC PRIVATE KEY") {
+  } else if (form == KeyForm::Sec1) {
     key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, length);
-  } else {
-    return std::optional<EvpPkeyPtr>{};
   }
   if (key == nullptr) return invalid_pem(reader.path(), take_openssl_errors("bad private key"));
-  return std::optional<EvpPkeyPtr>(EvpPkeyPtr(key));
+  return EvpPkeyPtr(key);
 }
 
 }  // namespace
@@ -206,18 +256,27 @@
 TlsResult<EvpPkeyPtr> load_private_key(const TlsConfig& config) {
   auto reader = PemReader::open(config.key_file);
   if (!reader) return tl::unexpected(std::move(reader.error()));
+  // Describes the first private key that was passed over. Only the first is kept, so that the
+  // error stays short however many sections the file has.
+  std::string skipped_key;
   for (;;) {
     auto section = reader->next();
     if (!section) return tl::unexpected(std::move(section.error()));
     if (!*section) break;
-    auto key = decode_private_key(*reader, **section);
-    if (!key) return tl::unexpected(std::move(key.error()));
-    // Reading stops at the first key, so later sections are not even parsed; a malformed section
-    // before it still fails the load.
-    if (*key) return std::move(**key);
-  }
-  return tl::unexpected(TransportError{TransportErrorCode::TlsInvalidPem,
-                                       "no private key found in " + config.key_file});
+    const KeyForm form = key_form(**section);
+    if (form == KeyForm::NotAKey) continue;
+    if (form == KeyForm::Encrypted || form == KeyForm::Unsupported) {
+      // Not an error yet: a usable key may follow in the same file.
+      if (skipped_key.empty()) skipped_key = describe_skipped_key(**section, form);
+      continue;
+    }
+    // Reading stops at the first key that has a decoder, so later sections are not even parsed; a
+    // malformed section before it still fails the load, and so does a bad body of the key itself.
+    return decode_private_key(*reader, **section, form);
+  }
+  std::string message = "no private key found in " + config.key_file;
+  if (!skipped_key.empty()) message += ": " + skipped_key;
+  return tl::unexpected(TransportError{TransportErrorCode::TlsInvalidPem, std::move(message)});
 }
 
 }  // namespace zorvane::rtps::transport::tcp::tls
